In the Add/Edit VLAN panel, where each member row sits in the membership array is spelled out again wherever a row is made, filled or read back. The start ports, port counts, shown columns and titles are loose constants whose agreement nothing checks. A wrong start port still compiles, and then one port's setting is saved under another port. State each row's ports and appearance once, and have making, filling and reading the rows follow that statement. A layout that doesn't cover the port set exactly should fail to build. Nothing changes for users or for the page.

The panel edits one membership value per port, and the values travel in a single array indexed by port number. Three rows share that array: the port row with ports 0 and 1, the SSID row with ports 2 to 9 and the WDS row with ports 10 to 17. The layout itself is fine. What bothers me is how the code expresses it.

Today the facts about a row are scattered over separate constants. The SSID row has a title in kSsidRowTitle, a start in kFirstSsidPort, a copied width in kBandRowColumns and a shown width in kShownBandColumns. Whether its ports may be tagged is a bare false at the constructor call. The port row doesn't even have a named start: the constructor gets a literal 0, and SetEntry and OnSave pass the array without any offset.

The consequence is that each use has to pair the right constants again. CVlanBandMemberDlg::OnCreate pairs a title with a start, PutValues pairs a start with a width, and TakeValues does so once more. The starts and widths are all plain ints and the titles plain character arrays, so the compiler has no opinion on a wrong pair. Passing kFirstSsidPort with the WDS row would compile just as cleanly as the correct call.

The numbers are also independent of each other although they describe one sequence. kFirstSsidPort is 2 because the port row holds two ports, and kFirstWdsPort is 10 because the SSID row holds eight more. A comment explains this arithmetic and arrives at 18, but nothing ties that sum to kVlanPortCount, which sizes the array in OnSave.

A concrete slip shows the damage. Suppose kFirstWdsPort became 9. The WDS row would then read and write indexes 9 to 16. In TakeValues the SSID row is copied first, so its value for port 9 would be overwritten by the first WDS column. Index 17 would never be written and would keep the 0 that OnSave put there, which is kVlanUntag. The saved VLAN would be wrong without any message.

I therefore want one description per row. MemberRow holds the title, the first port, the number of ports copied, the number of columns shown and whether tagging is allowed. kPortRow, kSsidRow and kWdsRow are its three instances. The start of the second and third rows comes from EndPort() of the row before, so the sequence is computed instead of being retyped.

With the present numbers this gives the same layout. kPortRow starts at 0 and holds 2 ports, so kSsidRow starts at 2. That row holds 8, so kWdsRow starts at 10 and ends at 18. Take an array where values[5] is kVlanNotMember: the old call passes values + 2, so the value lands in column 3 of the SSID row, its last shown column. The new call adds kSsidRow.firstPort, which is also 2, and reaches the same column. Likewise values[13] lands in column 3 of the WDS row before and after.

Chained starts remove overlaps and gaps, but they can't tell whether the whole sequence still matches the array. Two compile-time checks close that. One requires the first row to start at 0 and the last to end at kVlanPortCount. The other requires that no row holds more ports than CVlanMemberRowDlg::kColumns and that none shows more columns than it holds. If somebody gives the port row a third port, the later rows move up by one, the end becomes 19, and the build stops until the port set is settled as well. Today the same change would leave the SSID row at 2, and two rows would both claim port 2.

Three small helpers apply a description. NewRowPanel passes its fields to the CVlanMemberRowDlg constructor, while PutRowValues and TakeRowValues add the first port and pass the port count. The offset is then written once for filling and once for reading, next to each other, and the dialogs only say which row they mean. A call could still name the wrong description, but it can no longer mix the start of one row with the width of another.

I considered letting CVlanMemberRowDlg do the offset itself, since it already knows its first port. That would change what PutValues and TakeValues expect from a caller: today they get a pointer to the row's own first value and a count. Those methods are public, and changing their meaning for this purpose is a larger step than the problem needs. Keeping the description local to this code leaves every declared signature as it is.

I also considered only adding a check on the old constants. It would catch a bad start, but each call would still choose its start and width separately, and the title and the tagging flag would still stand elsewhere. Because the calls are the places where a slip is easiest, I prefer to change them too.

The difference between copied and shown ports has to survive. The band rows show four columns but copy eight, and the description keeps two separate fields for this, with 8 and 4 for both band rows. If the shown number were used for copying, the values of the hidden ports would no longer reach the row, and on saving they would keep the 0 from OnSave's array. That would turn them into untagged members, so portCount is the field that goes to both copying helpers.

Object creation needs some care as well. NewRowPanel only constructs the object and leaves the Create calls where they are. Both OnCreate functions currently construct all their panels before they create the first window, and I keep that order so that no message during creation can meet a pointer that is still null. Ownership doesn't move either, since the result goes straight into the same member pointers. The page's calls to SetEntry and SetPortLayout also need no change.

A test should fill the panel through SetEntry with a distinct pattern, save it, and compare the port texts with the ones expected. Useful positions are the ports on both sides of each boundary, 1 and 2 as well as 9 and 10, together with 17 as the last one. Hidden ports should carry values other than kVlanUntag, because 0 is also the array's initial value and would hide a missing copy. The layout rules themselves need no run-time test, as a violation no longer compiles.

@@ -16,25 +16,48 @@
 const char kVidExists[] = "There is an existent entry with the same VID.\nPlease change the VID.";
 const char kNameBlank[] = "The VLAN Name field can't be blank!";
 const char kListFull[] = "Maximum Number of VLAN list is 15!";
-const char kPortRowTitle[] = "Port";
-const char kSsidRowTitle[] = "MultiSSID Port";
-const char kWdsRowTitle[] = "WDS Port";
 const char kSecondBandTitle[] = "5GHz";
 // A new VLAN is refused once the list has this many rows. kListFull spells the number out, so the
 // two must change together.
 const int kMaxVlans = 15;
 const int kNameLength = 32;
 
-// Ports of the rows: Mgmt and LAN, then Primary to S-7, then W-1 to W-8.
-const int kPortRowPorts = 2;
-// Port numbers index the values arrays: 0 and 1 are the port row, 2 to 9 the SSID row, 10 to 17
-// the WDS row, so 10 + 8 gives 18 values in all.
-const int kFirstSsidPort = 2;
-const int kFirstWdsPort = 10;
-const int kBandRowColumns = 8;
-// A band row shows four of its eight columns, yet its values are copied for all eight, see
-// kBandRowColumns.
-const int kShownBandColumns = 4;
+// A member row: the ports it holds and how it shows them. Port numbers index the values arrays, so
+// the description also tells where the row's values stand in such an array.
+struct MemberRow {
+    const char* title;
+    // The port of the first column.
+    int firstPort;
+    // The ports copied from and to a values array, one for each column.
+    int portCount;
+    // The columns on screen. The others are copied all the same, so this must not be used as the
+    // number of values.
+    int shownColumns;
+    // False for a row whose ports are untagged members or none.
+    bool tagAllowed;
+
+    // The port after the last one, where the next row starts.
+    constexpr int EndPort() const { return firstPort + portCount; }
+};
+
+// The rows in port order. Each starts where the one before ends, so they can neither overlap nor
+// leave a gap.
+// Mgmt and LAN, both shown.
+constexpr MemberRow kPortRow = {"Port", 0, 2, 2, true};
+// Primary to S-7, shown up to S-3.
+constexpr MemberRow kSsidRow = {"MultiSSID Port", kPortRow.EndPort(), 8, 4, false};
+// W-1 to W-8, shown up to W-4.
+constexpr MemberRow kWdsRow = {"WDS Port", kSsidRow.EndPort(), 8, 4, true};
+
+// Whether the row panel has a column for every port, and the row a port for every shown column.
+constexpr bool FitsRowPanel(const MemberRow& row) {
+    return row.portCount <= CVlanMemberRowDlg::kColumns && row.shownColumns <= row.portCount;
+}
+
+static_assert(FitsRowPanel(kPortRow) && FitsRowPanel(kSsidRow) && FitsRowPanel(kWdsRow),
+              "a member row doesn't fit the columns of its panel");
+static_assert(kPortRow.firstPort == 0 && kWdsRow.EndPort() == kVlanPortCount,
+              "the member rows must cover the port set exactly");
 
 // The gap between a band panel's rows, in pixels.
 const int kRowGap = 8;
@@ -59,6 +82,21 @@
     {IDC_VLAN_PORT7_LABEL, IDC_VLAN_PORT7_UNTAG, IDC_VLAN_PORT7_TAG, IDC_VLAN_PORT7_NOT_MEMBER},
     {IDC_VLAN_PORT8_LABEL, IDC_VLAN_PORT8_UNTAG, IDC_VLAN_PORT8_TAG, IDC_VLAN_PORT8_NOT_MEMBER},
 };
+
+// Makes the panel object of a row, which the caller owns. Its window is still to be created.
+CVlanMemberRowDlg* NewRowPanel(CWnd* parent, const MemberRow& row) {
+    return new CVlanMemberRowDlg(parent, row.title, row.firstPort, row.shownColumns, row.tagAllowed);
+}
+
+// Shows the row's part of values, the array of the whole port set.
+void PutRowValues(CVlanMemberRowDlg* panel, const MemberRow& row, const int* values) {
+    panel->PutValues(values + row.firstPort, row.portCount);
+}
+
+// Reads the row's part of values back; the other ports' values are left alone.
+void TakeRowValues(CVlanMemberRowDlg* panel, const MemberRow& row, int* values) {
+    panel->TakeValues(values + row.firstPort, row.portCount);
+}
 
 void ShowItem(CWnd* parent, int id, BOOL show) {
     if (CWnd* item = parent->GetDlgItem(id)) item->ShowWindow(show ? SW_SHOW : SW_HIDE);
@@ -166,8 +204,8 @@
 // title control.
 int CVlanBandMemberDlg::OnCreate(LPCREATESTRUCT cs) {
     if (CConfigPageDlg::OnCreate(cs) == -1) return -1;
-    m_pSsidRow = new CVlanMemberRowDlg(this, kSsidRowTitle, kFirstSsidPort, kShownBandColumns, false);
-    m_pWdsRow = new CVlanMemberRowDlg(this, kWdsRowTitle, kFirstWdsPort, kShownBandColumns, true);
+    m_pSsidRow = NewRowPanel(this, kSsidRow);
+    m_pWdsRow = NewRowPanel(this, kWdsRow);
     m_pSsidRow->Create(IDD_VLAN_MEMBER_ROW, this);
     m_pWdsRow->Create(IDD_VLAN_MEMBER_ROW, this);
     return 0;
@@ -188,13 +226,13 @@
 // Takes the array of the whole port set, not of one band, and picks out ports 2 to 17; it must
 // hold at least 18 values.
 void CVlanBandMemberDlg::PutValues(const int* values) {
-    m_pSsidRow->PutValues(values + kFirstSsidPort, kBandRowColumns);
-    m_pWdsRow->PutValues(values + kFirstWdsPort, kBandRowColumns);
+    PutRowValues(m_pSsidRow, kSsidRow, values);
+    PutRowValues(m_pWdsRow, kWdsRow, values);
 }
 
 void CVlanBandMemberDlg::TakeValues(int* values) {
-    m_pSsidRow->TakeValues(values + kFirstSsidPort, kBandRowColumns);
-    m_pWdsRow->TakeValues(values + kFirstWdsPort, kBandRowColumns);
+    TakeRowValues(m_pSsidRow, kSsidRow, values);
+    TakeRowValues(m_pWdsRow, kWdsRow, values);
 }
 
 void CVlanBandMemberDlg::OnEnable(BOOL enable) {
@@ -218,7 +256,7 @@
 
 int CVlanEditDlg::OnCreate(LPCREATESTRUCT cs) {
     if (CConfigPageDlg::OnCreate(cs) == -1) return -1;
-    m_pPortRow = new CVlanMemberRowDlg(this, kPortRowTitle, 0, kPortRowPorts, true);
+    m_pPortRow = NewRowPanel(this, kPortRow);
     m_pBandPanel = new CVlanBandMemberDlg(this, "");
     m_pBandPanel5G = new CVlanBandMemberDlg(this, kSecondBandTitle);
     m_pPortRow->Create(IDD_VLAN_MEMBER_ROW, this);
@@ -271,7 +309,7 @@
     m_strName = name;
     SetDlgItemText(IDC_VLAN_VID, vid);
     SetDlgItemText(IDC_VLAN_NAME, name);
-    m_pPortRow->PutValues(values, kPortRowPorts);
+    PutRowValues(m_pPortRow, kPortRow, values);
     m_pBandPanel->PutValues(values);
 }
 
@@ -330,7 +368,7 @@
     int vid = 0;
     if (!CheckEntry(vid)) return;
     int values[kVlanPortCount] = {0};
-    m_pPortRow->TakeValues(values, kPortRowPorts);
+    TakeRowValues(m_pPortRow, kPortRow, values);
     m_pBandPanel->TakeValues(values);
     // Save stays off from here, and nothing in this method turns it on again; that takes a call of
     // EnableSave.
